The dashboard totals for a single account cost as much as the totals for the whole index. Both tables are cut into ranges over all of their rowids, so an account whose rows sit close together still has every message and attachment row of the other accounts read and thrown away, and most of the parallel parts may find nothing. The work for one account should follow the stretch of rowids that account occupies, and an account with few or no rows should not keep every reader busy. The totals themselves must not change, for one account or for all.

dashboard_passes() asks rowid_ranges() for the ranges of messages and then of attachments, and it passes only the connection, the table name and the number of parts. The account is not involved at that point. rowid_ranges() splits the whole table from its smallest rowid to its largest into ranges of equal width, so the ranges are identical whether the caller wants one account or all of them. The account only comes in later, through the filter p that each part applies to the rows it reads.

That matters because the parts read with NOT INDEXED. The comment above read_messages() gives the reason: with an index on the account, every part would walk all of that account's rows. The choice is sound, but it means a part touches every row in its range and the filter drops what belongs to other accounts. Together the parts therefore read both tables in full, however small the account is.

Suppose messages has rowids 1 to 1600000, there are 4 parts, and the wanted account owns rowids 1200001 to 1240000. Today the ranges are 400000 wide, and the account lies entirely within the fourth, 1200001 to 1600000. The first three parts read 1200000 rows and keep none. The fourth reads 400000 rows and keeps 40000, so the useful part of the work is not parallel at all.

I want to keep the rowid ranges and NOT INDEXED, and only narrow what gets cut. For one account I look up its smallest and largest rowid in the table and divide that span instead of the whole table. In the example the span holds 40000 rowids and gives 1200001 to 1210000, 1210001 to 1220000, 1220001 to 1230000 and 1230001 to 1240000. Each part then reads 10000 rows, and in this example all of them count.

The alternative that the code suggests is to drop NOT INDEXED when an account is given. The comment already explains why that is bad with several parts, and running it as a single part would give up the readers for a large account. Narrowing the span helps the small account and leaves the large one parallel. When the rows of several accounts are interleaved over the whole table, the span is nearly the whole table, and the reading costs what it does today plus one short lookup per table.

The lookup is one statement with two scalar subqueries, one for MIN(rowid) and one for MAX(rowid), both using the same filter p with the account bound as ?1. I keep them apart because SQLite can stop at the first match for a lone MIN or MAX, whereas a single SELECT with both aggregates visits every matching row. How cheap the lookup is depends on the indexes. The existing comment suggests that there is an index on the account, so it is probably cheap, but the query plan for both tables still has to be checked against the schema.

A short span raises a second question, which is how many parts to make. Each part prepares its own statement, so cutting a few hundred rowids into one piece per reader is mostly overhead. I set a minimum width of 4096 rowids per part. With 4 parts, an account at rowids 500 to 5499 gets two ranges, 500 to 4595 and 4596 to 5499. The figure is a judgement and not a measurement, and it affects only cost, because any cut that covers the span exactly once adds up the same rows.

The arithmetic needs some care, since rowids are signed 64-bit values and may be negative. The difference between the largest and the smallest may not fit std::int64_t, so I compute it in std::uint64_t, where it always fits. I also work with the difference between the ends and not with the number of rowids, because that number would wrap to 0 for the full signed range. The same holds for the width of a part: I keep the distance from its first rowid to its last. With one part over the full range, that distance equals the whole extent and the loop ends after one range.

The ranges must not overlap, because RowidRange is inclusive at both ends and a shared rowid would be counted twice. Each range therefore starts one past the end of the previous one, and the final one is clipped to the end of the span. The distance is at least extent / parts rounded down, so each full range covers more than extent / parts rowids. It follows that there are never more ranges than parts.

Now the two tables can have different numbers of ranges, and the present task mapping cannot handle that. It runs 2 * parts tasks, takes task % parts as the index and treats the first half as messages. I size the two result vectors from their own ranges, run one task per range, and let the message tasks come first with the attachment tasks after them. An attachment task finds its slot by subtracting the number of message tasks. With 2 message ranges and 3 attachment ranges, task 4 reads attachment range 2.

An account with no rows in a table gets NULL from both subqueries, which opt_i64() turns into empty optionals, and I return no ranges for that table. If neither table has any, there is no task to run, and I return a default DashboardPasses straight away. Its counts are zero and its dates are absent, which is what reading empty parts adds up to today. Returning early also avoids relying on how readers.run() treats a task count of zero.

The call for all accounts goes through rowid_ranges() exactly as before, so it still gets one range per part, and an empty table still gives empty ranges. The filter p has to be built earlier, because the lookup uses it too. Error handling keeps its pattern: a failed lookup ends the call through util::fail, as a failed rowid_ranges() does. Message tasks still have lower numbers than attachment tasks, so the order of the tables among the tasks stays the same.

The totals for one account cannot change, since every row that passes p has a rowid between the account's minimum and maximum. The lookup runs on conn before the tasks start, as the range computation does today, so it needs no new assumption about locking. Overflow deserves a thought, because the cut decides which partial sums are made. As long as sizes are not negative, a total that fits has partial sums that fit, so the cut cannot introduce a failure.

Tests should go through dashboard_passes(), because the helpers are local to the file. The most useful one stores an account whose rows sit between those of two others, with some foreign rows inside its span, and compares its totals with sums worked out by hand. It should include rows at the first and last rowid of the span and on both sides of a cut, for which the span must exceed 4096 rowids. Other cases are an account with messages but no attachments, an unknown account, and the call for all accounts, each with and without extra readers.

@@ -3,7 +3,8 @@
  * run as separate tasks. dashboard_passes() cuts both tables into ranges, gives each task a result
  * slot of its own and merges the slots once all tasks are done, so tasks share no totals while
  * they run. The adders return false when a sum cannot be made, and a merge that fails this way
- * ends the call with the overflow error.
+ * ends the call with the overflow error. For one account the ranges cover only the rowids from its
+ * first row to its last, and there are fewer of them when that span is short.
  */
 #include "db/dashboard_passes.hpp"
 
@@ -17,6 +18,26 @@
 namespace db {
 
 namespace {
+
+// Every part prepares a statement of its own, so the span of one account is not cut into parts
+// narrower than this many rowids.
+constexpr std::uint64_t kMinPartWidth = 4096;
+
+// Cuts first..last (first <= last) into at most `parts` ranges, each starting one past the end of
+// the range before it. With 4 parts, 500..5499 gives 500..4595 and 4596..5499.
+std::vector<RowidRange> cut_span(std::int64_t first, std::int64_t last, int parts) {
+  // Unsigned, as the distance between two rowids may not fit the signed type. Distances are used
+  // and not numbers of rowids: the number for the full signed range would wrap to 0.
+  const auto base = static_cast<std::uint64_t>(first);
+  const std::uint64_t extent = static_cast<std::uint64_t>(last) - base;
+  const std::uint64_t reach = std::max(extent / static_cast<std::uint64_t>(parts), kMinPartWidth - 1);
+  std::vector<RowidRange> ranges;
+  for (std::uint64_t at = 0;; at += reach + 1) {
+    const std::uint64_t end = extent - at > reach ? at + reach : extent;
+    ranges.push_back({static_cast<std::int64_t>(base + at), static_cast<std::int64_t>(base + end)});
+    if (end == extent) return ranges;
+  }
+}
 
 // An empty `m` takes the first value, so no marker date is needed: 50, 20, 70 leave 20.
 void keep_min(std::optional<std::int64_t>& m, std::int64_t v) {
@@ -38,7 +59,8 @@
 }
 
 // NOT INDEXED: each part reads its own rowid range; an index on the account would make every part
-// walk all of that account's rows.
+// walk all of that account's rows. Rows of other accounts in the range are read too and dropped by
+// the filter, which is why pass_ranges() keeps the ranges to the account's own span.
 util::Result<void> read_messages(Connection& conn, const std::string& p,
                                  const std::optional<std::string>& account, const RowidRange& range,
                                  MessageTotals& t) {
@@ -97,6 +119,30 @@
   });
 }
 
+// The ranges of `table` to read: the whole table for all accounts, and for one account the rowids
+// from its first row to its last. An account without rows in the table gets no range. `p` is the
+// filter on the account, with the account as ?1.
+util::Result<std::vector<RowidRange>> pass_ranges(Connection& conn, const std::string& table,
+                                                  const std::string& p,
+                                                  const std::optional<std::string>& account, int parts) {
+  if (!account) return rowid_ranges(conn, table, parts);
+  // Two subqueries: SQLite can stop at the first match for a lone MIN or MAX, but visits every
+  // matching row when one SELECT asks for both.
+  const std::string from = " FROM " + table + " WHERE " + p + ")";
+  const std::string sql = "SELECT (SELECT MIN(rowid)" + from + ", (SELECT MAX(rowid)" + from;
+  std::optional<std::int64_t> first, last;
+  auto found = first_row(
+      conn, sql,
+      [&](RowReader& r) {
+        first = r.opt_i64(0);
+        last = r.opt_i64(1);
+      },
+      *account);
+  if (!found) return util::fail(found.error());
+  if (!first || !last) return std::vector<RowidRange>{};
+  return cut_span(*first, *last, parts);
+}
+
 // A part without dated messages leaves the ends as they are. After a false, `into` is partly
 // merged and has to be dropped.
 bool merge(MessageTotals& into, const MessageTotals& part) {
@@ -121,24 +167,29 @@
 util::Result<DashboardPasses> dashboard_passes(Connection& conn, Readers& readers,
                                                const std::optional<std::string>& account) {
   const int parts = readers.parts();
-  // Each table gets its own ranges, as their rowids are unrelated. There must be one range per
-  // part, since the tasks index them by part number.
-  auto message_ranges = rowid_ranges(conn, "messages", parts);
+  const std::string p = account_filter(account, "account_id");
+  // Each table gets its own ranges, as their rowids are unrelated. For one account the two tables
+  // may differ in the number of ranges, and either may have none.
+  auto message_ranges = pass_ranges(conn, "messages", p, account, parts);
   if (!message_ranges) return util::fail(message_ranges.error());
-  auto attachment_ranges = rowid_ranges(conn, "attachments", parts);
+  auto attachment_ranges = pass_ranges(conn, "attachments", p, account, parts);
   if (!attachment_ranges) return util::fail(attachment_ranges.error());
 
-  const std::string p = account_filter(account, "account_id");
-  // Sized before the tasks start: they write through references to their slots, which a growing
-  // vector would invalidate.
-  std::vector<MessageTotals> messages(static_cast<std::size_t>(parts));
-  std::vector<AttachmentTotals> attachments(static_cast<std::size_t>(parts));
-  // The first half of the tasks reads messages, the second attachments. With 4 parts, task 2 reads
-  // message range 2 and task 6 reads attachment range 6 % 4 = 2.
-  auto run = readers.run(conn, 2 * parts, [&](int task, Connection& c) -> util::Result<void> {
-    const auto k = static_cast<std::size_t>(task % parts);
-    if (task < parts) return read_messages(c, p, account, (*message_ranges)[k], messages[k]);
-    return read_attachments(c, p, account, (*attachment_ranges)[k], attachments[k]);
+  // One slot per range, sized before the tasks start: they write through references to their
+  // slots, which a growing vector would invalidate.
+  std::vector<MessageTotals> messages(message_ranges->size());
+  std::vector<AttachmentTotals> attachments(attachment_ranges->size());
+  const std::size_t message_tasks = messages.size();
+  const int tasks = static_cast<int>(message_tasks + attachments.size());
+  // An account without any row: nothing to read, and the totals stay at zero.
+  if (tasks == 0) return DashboardPasses{};
+  // The first tasks read messages, the rest attachments. With 2 message ranges and 3 attachment
+  // ranges, task 1 reads message range 1 and task 4 reads attachment range 4 - 2 = 2.
+  auto run = readers.run(conn, tasks, [&](int task, Connection& c) -> util::Result<void> {
+    const auto k = static_cast<std::size_t>(task);
+    if (k < message_tasks) return read_messages(c, p, account, (*message_ranges)[k], messages[k]);
+    const std::size_t a = k - message_tasks;
+    return read_attachments(c, p, account, (*attachment_ranges)[a], attachments[a]);
   });
   // Tested before merging, since a failed task leaves its slot incomplete.
   if (!run) return util::fail(run.error());
